The check that an archive-finished notice reloads the cached-videos pane posts the notice from a second thread alone, and it looks at the row count alone. A post from the main thread could hang or be ignored unnoticed. Cover a main-thread post as well, following the background one on the same pane, and check that the section header gives the new count after both reloads.

The present check puts one package into the local list, posts kAppArchiveFinished from a std::thread, joins it, expects the pane to still count 0 rows, and then spins the main loop until the count is 1. That covers the background case well, but the notice is never posted from the thread that owns the pane. A handler that hands its reload to the main loop and, for posts from the main thread alone, waits for it would pass here, yet would block forever if the main thread were the poster. A handler that reloads only for posts from other threads would pass too.

I want both origins to go through the same steps, so the choice of thread becomes a parameter of a small posting helper, and the test runs over a two-entry table. Copying the whole sequence for the main thread would also work, but the two copies could drift apart. The helper joins its thread before it returns, so the post is over when the caller goes on. The early row check relies on exactly that.

The early check cannot apply to both cases. After a background post, an unchanged count shows that the posting thread did not reload the pane itself. After a main-thread post, an immediate reload would be legitimate, and so would a deferred one. I therefore keep the early expectation for the background case and let spinUntil accept either timing for the main-thread case. Pinning one timing there would turn an implementation detail into a requirement.

Running the cases one after the other on the same pane, without emptying the list, gives one more useful property: the second notice has to work after the first has been handled. With the present lines, the package with id 1 takes the count from 0 to 1 and the test ends. With the new lines, that step is the same, and then a package with id 2 is put into the list and announced from the main thread, which must take the count from 1 to 2. The expected count before each post is held in rows, which also supplies the ids, so the early check compares with 0 in the background case just as it does today.

I also compare the header of section 0 after each reload, because a person reads the count there. It should be "  共有1部影片" after the first notice and "  共有2部影片" after the second, leading spaces included. The fixture's headerText gives the header of the last load, so it has to be read after spinUntil. Nothing is installing in this test, so section 0 should be the local list. Putting an item into the list must still not reload the pane by itself, since otherwise the new count would say nothing about the notice, and I keep the comment that says so. No production code needs to change for this.

@@ -36,6 +36,20 @@
 
 using my_videos_tests::emptyLists;
 
+// Posts that the item's archive has finished, from a thread of its own or from the calling one. The
+// post is over when this returns.
+void postArchiveFinished(const ns::Ref<AppUpdateInfo>& item, bool fromOtherThread)
+{
+    if (!fromOtherThread) {
+        ns::postNotice(notice::kAppArchiveFinished, item);
+        return;
+    }
+    std::thread backup([item] {
+        ns::postNotice(notice::kAppArchiveFinished, item);
+    });
+    backup.join();
+}
+
 // An empty path counts as absent before the file manager is asked.
 bool fileExists(const std::string& path)
 {
@@ -123,19 +137,32 @@
     reload();
     // The pane starts empty, so a later count of 1 can only come from a reload.
     ASSERT_EQ(pane->numberOfRowsInSection(0), 0);
-    const auto archived = makeItem(1, DownloadItemStateLocalPackage);
-    // Putting the item into the local list does not reload the pane, which the next two checks
-    // depend on.
-    putLocal(archived);
-    std::thread backup([archived] {
-        ns::postNotice(notice::kAppArchiveFinished, archived);
-    });
-    // The join ensures the post has finished, so a zero count afterwards shows that the posting
-    // thread did no reload itself.
-    backup.join();
-    EXPECT_EQ(pane->numberOfRowsInSection(0), 0) << "nothing reloads on the posting thread";
-    // spinUntil runs the main loop until the row appears or it gives up.
-    EXPECT_TRUE(spinUntil([&] { return pane->numberOfRowsInSection(0) == 1; }, "the reload on the main loop"));
+    const struct {
+        const char* what;
+        bool fromOtherThread;
+        const char* header;
+    } cases[] = {
+        { "posted from another thread", true, "  共有1部影片" },
+        { "posted from the main thread", false, "  共有2部影片" },
+    };
+    // The rows of the last load. The list is not emptied between the cases, so each adds one.
+    std::int64_t rows = 0;
+    for (const auto& c : cases) {
+        const auto archived = makeItem(std::uint64_t(rows + 1), DownloadItemStateLocalPackage);
+        // Putting the item into the local list does not reload the pane, which the checks below
+        // depend on.
+        putLocal(archived);
+        postArchiveFinished(archived, c.fromOtherThread);
+        // The post has finished, so an unchanged count shows that the other thread did no reload
+        // itself. On the main thread the reload may come at once or later.
+        if (c.fromOtherThread) {
+            EXPECT_EQ(pane->numberOfRowsInSection(0), rows) << "nothing reloads on the posting thread";
+        }
+        ++rows;
+        // spinUntil runs the main loop until the row appears or it gives up.
+        EXPECT_TRUE(spinUntil([&] { return pane->numberOfRowsInSection(0) == rows; }, "the reload on the main loop")) << c.what;
+        EXPECT_EQ(headerText(0), c.header) << c.what;
+    }
 }
 
 TEST_F(CachedVideosPaneTest, RowsReadAsTheirItemWithTheMarkOfItsState)
